The tests check a box with a 64-bit size only through a whole movie read that expects a duration of 3 s. A file whose chain of boxes breaks is searched for its movie box anyway, so that duration can come out right even when the 64-bit size is misread.

Please check directly what `ReadChunkInfo` reports for well-formed boxes of both size forms: start, data start, size, name, end, and where it leaves the stream. The test data should also be able to give a box a 64-bit size without its bytes being spelled out by hand.

The test for a large box builds its bytes by hand: a 32-bit size of 1, the type `mdat`, eight bytes ending in `\x18`, and a body of eight `x`. It puts that box between `kFtyp` and a `moov` box, calls `ReadStream` and expects success. The only value that could show whether the 64-bit size was understood is the movie's duration of 3 s, which comes from 1800 units at a time scale of 600.

That is weak evidence. The reader is documented to search the file once for its movie box when the chain of boxes does not lead there. If the 64-bit size were misread, the walk could lose its way at `mdat`, and the search could still find `moov` and give 3 s. The test would then pass for the wrong reason.

The contract I want to pin belongs to `ReadChunkInfo`. Its header says that it reads the box header at the stream's position and leaves the stream at the box's end, that a box of size 1 has its data 16 bytes in, and that `Size` is the whole box's size either way. Each of those can be checked without the fallback search, because the function works on one box and never looks for a movie. So I call it directly instead of adding more whole-file reads with more expected durations.

To do that I need boxes of both forms. The present `Box` helper always writes `8 + body.size()` in 32 bits before the name, so it has no way to produce the other form. I give it a third parameter that defaults to the 32-bit form, so every call with two arguments builds the same bytes as today. I prefer a small enum to a `bool`, since `bsf64Bit` at the end of a call explains itself and `true` does not. A separate helper would also work, but the two forms differ only in the header, and keeping them in one function puts the 8-byte and the 16-byte header side by side. The 64-bit number comes from a short `BE64` built on `BE32`.

Take a body of eight `x` named `mdat`. Today `Box` gives 16 bytes whose size field says 16. With `bsf64Bit` it gives 24 bytes: a size field of 1, the name, a 64-bit 24, and the body. Those are the bytes the existing test spells out, since `\x18` is 24, so that test can use the helper and still feed the reader the same input. For such a box at offset 0, `ReadChunkInfo` should report a `DataStart` of 16, and a `Size` and an `End` of 24. For the 32-bit form the same body gives a `DataStart` of 8 and an `End` of 16.

A single box at offset 0 would not be enough, because there `Size` and `End` are equal and a reader that confused the two would pass. I therefore put four boxes in one stream, alternating the forms, and read them one after the other without seeking between them. Each box has to start where the one before it ended, so a wrong final position shows up at once, both in the check of `Position` and in the next box's `Start`. The expected offsets are summed from the lengths of the built boxes, so there are no offsets to keep in step by hand. After the last box the stream has to stand at its end.

I keep broken sizes out of the new test. The header does not say which field values `ReadChunkInfo` gives for a size smaller than its own header, so expecting any would fix an implementation detail. How a whole read copes with such sizes is a separate question. The new test also makes no claim about reading a movie whose `moov` box has the 64-bit form; it checks only that box's header.

The comment at the top of the file lists what the tests cover, so it should mention box headers of both size forms. No program code has to change, because the test expects only what the function already promises.

@@ -1,5 +1,5 @@
 // The video information readers on drawn fixtures and on crafted box chains: values, the fallback to
-// the signature, and walks that end on broken box sizes.
+// the signature, box headers of both size forms, and walks that end on broken box sizes.
 #include "fileinfo/KVLInfoStreams.h"
 #include "fileinfo/KVLVideoInfo.h"
 #include "testsupport/TestSupport.h"
@@ -22,8 +22,16 @@
 
     std::string BE32(uint32_t value) { return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) }; }
 
-    std::string Box(const std::string& name, const std::string& body)
-    {
+    std::string BE64(uint64_t value) { return BE32(uint32_t(value >> 32)) + BE32(uint32_t(value)); }
+
+    // Where a box carries its size: in the 32 bits before its type, or in 64 bits after the type,
+    // with a 1 in the 32 bits before it.
+    enum TBoxSizeForm { bsf32Bit, bsf64Bit };
+
+    std::string Box(const std::string& name, const std::string& body, TBoxSizeForm form = bsf32Bit)
+    {
+        if (form == bsf64Bit)
+            return BE32(1) + name + BE64(16 + body.size()) + body;
         return BE32(uint32_t(8 + body.size())) + name + body;
     }
 
@@ -371,7 +379,7 @@
     TEST(VideoInfo, Mp4LargeSizeBoxIsSteppedOverAndBrokenSizesEndTheWalk)
     {
         // A box of size 1 carries its 64-bit size after the type.
-        const std::string large = BE32(1) + "mdat" + std::string("\0\0\0\0\0\0\0\x18", 8) + std::string(8, 'x');
+        const std::string large = Box("mdat", std::string(8, 'x'), bsf64Bit);
         TMemoryByteStream withLarge(AsBytes(kFtyp + large + Box("moov", Mvhd(600, 1800))));
         TVideoInfo info;
         EXPECT_TRUE(info.ReadStream(withLarge, "mp4"));
@@ -395,6 +403,41 @@
         // The chain breaks at the huge box; the search for "moov" still finds the movie.
         EXPECT_TRUE(info.ReadStream(memory, "mp4"));
         EXPECT_EQ(info.Duration(), 3);
+    }
+
+    TEST(VideoInfo, BoxHeadersOfBothSizeFormsLeadFromBoxToBox)
+    {
+        // Read one after the other without a seek between them: a whole movie read could hide a
+        // misread size, since the search for "moov" finds the movie anyway.
+        struct TCase
+        {
+            const char* name;
+            std::string bytes;
+            int64_t headerSize;
+        } cases[] = {
+            { "ftyp", kFtyp, 8 },
+            { "mdat", Box("mdat", std::string(8, 'x'), bsf64Bit), 16 },
+            { "free", Box("free", std::string(4, '\0')), 8 },
+            { "moov", Box("moov", Mvhd(600, 1800), bsf64Bit), 16 },
+        };
+        std::string file;
+        for (const TCase& c : cases)
+            file += c.bytes;
+        TMemoryByteStream memory(AsBytes(file));
+        int64_t start = 0;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int64_t end = start + int64_t(c.bytes.size());
+            const TChunkInfo box = ReadChunkInfo(memory);
+            EXPECT_EQ(box.Start, start);
+            EXPECT_EQ(box.DataStart, start + c.headerSize);
+            EXPECT_EQ(box.Size, c.bytes.size());
+            EXPECT_EQ(box.Name, c.name);
+            EXPECT_EQ(box.End, end);
+            EXPECT_EQ(memory.Position(), uint64_t(end));
+            start = end;
+        }
+        EXPECT_EQ(memory.Position(), memory.Size());
     }
 
     std::string LE32(uint32_t value) { return { char(value), char(value >> 8), char(value >> 16), char(value >> 24) }; }
